Saving a file atomically fails with "File name too long" when the target's own name is legal but close to the 255-byte limit, because the temporary file beside it needs a longer name than the target. Such a target should be written like one with a shorter name. Temporary names for targets that already fit should stay as they are, since the clean-up of leftovers relies on their form.

writeThroughTemporary builds the temporary name from a dot, the whole file name of the target, kTemporaryMark, the process id, another dot and kRandomLength letters X. Nothing there looks at the length of the result. The mark is 9 bytes long, so with process id 4321 everything except the target's name takes 21 bytes. A target name longer than 234 bytes therefore pushes the temporary name past NAME_MAX, which is 255 on Linux. mkostemp then fails with ENAMETOOLONG, and the caller gets that error for a path at which a file could well exist.

The target's name is in the temporary name mainly to tell a person what a leftover belongs to. Uniqueness comes from the letters that mkostemp fills in, and it creates the file exclusively, so two long targets with the same beginning cannot share a temporary file. Cutting that part is therefore safe, while the mark, the process id and the random letters must stay complete. temporaryFileWriter needs them to recognise the file, and the comment above it gives the form. I considered dropping the target's name altogether, but that would change the names of ordinary targets for no gain and make leftovers harder to identify. A temporary file in another folder is no option either, because a rename across file systems fails.

I move the naming into a helper, temporaryNamePattern, which builds the ending first and then keeps as much of the target's name as fits. With process id 4321, a name of 250 letters "a" gives 271 bytes today and is refused. With the helper, 234 letters are kept and the temporary name is exactly 255 bytes. The name "delays.plist" gives ".delays.plist.corvane-4321.XXXXXX" both before and after.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte. With process id 54321 there is room for 233 bytes, so a name of 120 two-byte letters would be split in the middle of one; the helper keeps 232 bytes instead. A target name that is itself over 255 bytes still cannot be written. mkostemp now succeeds for it, and the later rename onto the target should then fail with the same ENAMETOOLONG, after which the temporary file is probably removed as for other failures.

The comment above temporaryFileWriter has to say that a long target name appears only by its beginning, and NAME_MAX needs climits. Tests should write and read back a 250-byte name, do the same with a long name of multi-byte characters, and check that a 256-byte name still answers ENAMETOOLONG and leaves the folder empty. Another should place a leftover with a shortened 255-byte name in a folder and expect removeStaleTemporaryFiles to count it, as PlistController and CorvaneStatistics both call that function.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,7 +25,8 @@
 constexpr std::time_t kStaleAfterSeconds = 3600;
 
 // The process id of a temporary file's writer, when the name is one of ours:
-// "." + target name + ".corvane-" + digits + "." + six letters or digits.
+// "." + target name (only its beginning when it is long) + ".corvane-" +
+// digits + "." + six letters or digits.
 std::optional<pid_t> temporaryFileWriter(const std::string& name) {
     if (name.size() < 1 + 1 + kTemporaryMark.size() + 1 + 1 + kRandomLength || name[0] != '.') return std::nullopt;
     const std::size_t randomStart = name.size() - kRandomLength;
@@ -73,18 +75,31 @@
     ::close(fd);
 }
 
+// The name of a target's temporary file, as a pattern for mkostemp. The
+// target's name is cut short where the whole would be longer than a file name
+// may be: a target whose own name is allowed can then always be written.
+std::string temporaryNamePattern(const std::string& target) {
+    std::string ending(kTemporaryMark);
+    ending += std::to_string(::getpid());
+    ending += '.';
+    ending.append(kRandomLength, 'X');
+
+    const std::size_t room = NAME_MAX - 1 - ending.size();  // 1 for the leading dot
+    std::size_t kept = target.size();
+    if (kept > room) {
+        kept = room;
+        // Never within a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + target.substr(0, kept) + ending;
+}
+
 Outcome writeThroughTemporary(const std::filesystem::path& path, std::string_view bytes, Durability durability) {
     if (path.filename().empty()) return Outcome::fromErrno(EINVAL);
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
 
-    std::string name = ".";
-    name += path.filename().string();
-    name += kTemporaryMark;
-    name += std::to_string(::getpid());
-    name += '.';
-    name.append(kRandomLength, 'X');
-    const std::string pattern = (folder / name).string();
+    const std::string pattern = (folder / temporaryNamePattern(path.filename().string())).string();
     std::vector<char> temporaryName(pattern.begin(), pattern.end());
     temporaryName.push_back('\0');
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
